In a script of finger steps, an entry that lifts a finger must give "x" and "y" even when the finger leaves the screen exactly where it was. Authors have to copy the coordinates of the finger's previous entry, and a lift silently lands elsewhere if that entry is changed later. Please let an "ended" or "canceled" entry leave out both coordinates when its finger is down, meaning the finger's last scripted position. An entry giving only one coordinate should still be refused, and scripts that are valid today should read exactly as before.

Today fromJson calls screenCoordinate for "x" and for "y" on each entry, whatever its phase is. That makes sense for a finger that lands or moves, since the position is the point of the entry. For a lift it mostly forces repetition: the usual "ended" entry sits where the finger already is, so the author copies two numbers. If the earlier "moved" entry is changed and the "ended" entry is not, the script stays valid, but the finger is lifted at the old place.

The reader cannot fill in the position itself at the moment, because it does not remember it. The variable down is a std::set<int>, so it records which fingers are on the screen but not where they are. The natural step is to make it a std::map<int, glm::vec2> from finger id to last position. One container then still answers whether a finger is down, and it also supplies the place. A second container beside the set would have to be kept in step with it on each began and each lift, which gains nothing.

I want to resolve the position while reading rather than mark it as absent in the step. ScriptedTouch holds a plain glm::vec2 with no way to say that it is unset, and Input feeds the steps from takeDue straight on as touches. If the position is filled in here, each step that reaches playback is complete, and nothing downstream has to know that the coordinates were left out.

The fallback should apply only when the phase is Ended or Canceled, the finger is in the map, and both keys are absent. I keep Moved out of it, because a move without a destination says nothing and is more likely a slip. If just one key is present, I also treat that as a slip: the entry goes through the two screenCoordinate calls as it does now, and the absent key is still refused. A key that is present with a bad value, such as null, counts as present, so it is still checked rather than replaced.

Take finger 0 with "began" at x 100, y 200, then "moved" to x 300, y 200, then "ended" with neither coordinate. Under the present code the third entry fails at the call for "x", so the whole script is rejected. With the map, the move stores (300, 200) for finger 0, and the third entry becomes a step with the position (300, 200). If that last entry gives "x" as 300 but no "y", it is refused both before and after, because "y" is still required.

The order of the checks matters for the messages. An "ended" entry without coordinates for a finger that is not down is refused today at the coordinates, before the check that says it needs a "began" first. Requiring the finger to be in the map before falling back keeps that order, so such an entry still fails in the same place. An "ended" entry with both coordinates for a finger that is not down still reaches the same "but it is not down" error.

The map also has to be updated in a place where the set needed nothing: a move must overwrite the stored position, otherwise a lift would go back to where the finger began. A lift erases the entry, so a finger that begins again later starts with its new position and cannot inherit the old one. The lookup can be done once per entry and reused for the fallback, the not-down check, the erase and the move. A Began entry changes the map through emplace, but its branch does not use the earlier lookup afterwards.

Tests should pin down a lift after a move and a lift directly after a began, for "ended" and for "canceled". They should also cover two fingers down at once, so that each gets its own position, and a finger id that is reused after a lift. On the refusing side, I would check a lift with only one coordinate, a "moved" entry with none, and a lift with none for a finger that is not down. The description of the input format probably needs a sentence about the shorter form as well.

@@ -2,13 +2,15 @@
  * Turns a JSON list of finger steps into a checked script and hands the steps out as time passes.
  * Control runs from load through parse to fromJson, and each stage reports failure as a
  * ScriptedInputError. Reading an entry depends on the ones before it, because fromJson tracks the
- * last time and the fingers that are down. Once the script is built, takeDue only moves a cursor
- * forward over the steps, so their time order is what it relies on.
+ * last time and the position of each finger that is down. Once the script is built, takeDue only
+ * moves a cursor forward over the steps, so their time order is what it relies on.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <cmath>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -87,7 +89,8 @@
     throw ScriptedInputError(name + ": expected a list of touches, got " + typeName(json));
   std::vector<ScriptedTouch> steps;
   steps.reserve(json.size());
-  std::set<int> down;  // fingers on the screen after the entries read so far
+  // Fingers on the screen after the entries read so far, each with its last position.
+  std::map<int, glm::vec2> down;
   double lastTime = 0.0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const nlohmann::json& e = json[i];
@@ -139,21 +142,32 @@
                                jsonPreview(e["phase"]) + ")");
     t.phase = *parsed;
 
-    t.position.x = screenCoordinate(e, "x", where);
-    t.position.y = screenCoordinate(e, "y", where);
+    const bool lifts = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const auto held = down.find(t.finger);
+    if (lifts && held != down.end() && !e.contains("x") && !e.contains("y")) {
+      // A finger that is lifted where it rests need not repeat its position. One coordinate
+      // without the other is more likely a slip, so it takes the branch below and is refused.
+      t.position = held->second;
+    } else {
+      t.position.x = screenCoordinate(e, "x", where);
+      t.position.y = screenCoordinate(e, "y", where);
+    }
 
     const std::string fingerText = "finger " + std::to_string(t.finger);
     if (t.phase == TouchPhase::Began) {
-      // insert reports false when the finger is already in the set. Began, ended, began is fine
+      // emplace reports false when the finger is already in the map. Began, ended, began is fine
       // for one finger; began, began is not.
-      if (!down.insert(t.finger).second)
+      if (!down.emplace(t.finger, t.position).second)
         throw ScriptedInputError(where + ": " + fingerText + " begins while it is already down");
-    } else if (!down.count(t.finger)) {
+    } else if (held == down.end()) {
       throw ScriptedInputError(where + ": " + fingerText + " is " + phase +
                                " but it is not down (it needs a \"began\" first)");
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Frees the id, so a later "began" may use it again. A move leaves the set as it is.
-      down.erase(t.finger);
+    } else if (lifts) {
+      // Frees the id, so a later "began" may use it again.
+      down.erase(held);
+    } else {
+      // A move: a later lift without coordinates happens here.
+      held->second = t.position;
     }
     steps.push_back(t);
   }
